ShowShapeHint builds a shape's whole text before it knows whether a hint is needed, and it clears the hint on a separate path from setting it. Work out the text only for a shown shape partly out of view, with a single path to the hint. Which hint appears must not change.

ShowShapeHint handles the hint for a shape under the mouse. With FShowHintShapes on, it first calls PlainText, which joins every line when the shape has a text object. Only then does it project the rectangle and compare its edges with ChartBounds. If the text is empty, the shape is not shown or the shape is fully in view, it leaves through its own SetHint(QString()). Otherwise it fires OnShowHint and reaches a second SetHint. A reader has to follow three conditions, two of them negated, to see that both exits do the same thing: set the hint to a text that may be empty.

I let an empty Text mean that there is no hint. Text starts empty and takes PlainText only when the shape is shown and its projected rectangle passes an edge of the chart. OnShowHint fires only for a non-empty Text, and the one SetHint that follows serves both cases. The four edge comparisons become a small function beside PlainText, because they are plain rectangle geometry and would clutter the new condition. I considered only moving the PlainText call below the early return, but the emptiness test would then need an exit of its own, which keeps the duplication.

Take a chart from 0 to 400 across and 0 to 300 down, and a shape with the text "Sales" projected to 350..450 by 20..60. Its right edge, 450, is greater than 400, so the present and the new code both offer "Sales" to OnShowHint and set it. For a shape at 300..400 by 20..60, 400 is not greater than 400. The present code builds "Sales" and discards it to set an empty hint, while the new code sets the empty hint without calling PlainText.

The comparisons must stay strict, so that touching an edge still gives no hint. A handler may also empty Text, since the code tests it again before SetShowHint(true); that test stays. For a shape that is not shown, Bounds is no longer read, which should not matter because the result was unused. Tests should pin down the touching edge, a shape without text, and a handler that replaces or clears the text.

@@ -19,6 +19,11 @@
 QString PlainText(const TTreeNodeShape& Shape) {
   if (const TTreeStrings* Lines = Shape.TextIfAny()) return Lines->Lines().join(u'\n');
   return Shape.SimpleText();
+}
+
+// Whether R passes an edge of Area; touching an edge does not count.
+bool ReachesPast(const TRectF& R, const TRectF& Area) {
+  return R.Right > Area.Right || R.Bottom > Area.Bottom || R.Left < Area.Left || R.Top < Area.Top;
 }
 
 }  // namespace
@@ -86,13 +91,12 @@
 
 void TCustomTree::ShowShapeHint(TTreeNodeShape* Shape) {
   if (!FShowHintShapes) return;
-  QString Text = PlainText(*Shape);
-  const TRectF& Chart = ChartBounds();
-  const TRectF R = Shape->ProjectRect(Canvas(), Shape->Bounds());
-  const bool PartlyOut =
-      R.Right > Chart.Right || R.Bottom > Chart.Bottom || R.Left < Chart.Left || R.Top < Chart.Top;
-  if (Text.isEmpty() || !Shape->IsShownInTree() || !PartlyOut) return SetHint(QString());
-  if (OnShowHint) OnShowHint(this, Shape, Text);
+  // Stays empty, which clears the hint, unless the shape is partly out of view.
+  QString Text;
+  if (Shape->IsShownInTree() &&
+      ReachesPast(Shape->ProjectRect(Canvas(), Shape->Bounds()), ChartBounds()))
+    Text = PlainText(*Shape);
+  if (OnShowHint && !Text.isEmpty()) OnShowHint(this, Shape, Text);
   SetHint(Text);
   if (!Text.isEmpty()) SetShowHint(true);
 }
